The README example tests let some wrong behaviour through. The simulated-line test would pass if the client got its word before the server had ruled on the call, or if the program quit afterwards. The gateway stop test ignores whether its link ever closes and does not look at the server's link. Both tests should pin down these moments, so that a regression in the documented behaviour shows up.

The simulated-line test expects the dial frame at the server, sends frame 279 with "4|1|4|" straight away, and then looks at what the client printed. The order of cause and effect is therefore not established. If the program wrote "RESNOCC\r" as soon as it had passed the dial on, the output would be the same and the test would still pass. Likewise, its last check is the "3|101|" frame, so a program that sent that frame and then quit would go unnoticed. The comment saying that "the program closes" even reads as if quitting were expected, when it is the client's connection that closes.

The stop test has a similar gap at its end. It waits up to 5000 ms for `link` to reach `UnconnectedState`, but it discards the result of `runEventsUntil`, so a link that stays open only costs time. It also says nothing about the CTI connection, neither that it is up before the stop nor that it is gone afterwards.

For the first test I add a 200 ms wait between the dial frame and the server's answer, and expect it to run out: the client must neither end nor have bytes to read. Take a program that answers "RESNOCC\r" immediately. The present lines accept it, whereas under the new lines `bytesAvailable()` becomes 8, the wait returns true and `EXPECT_FALSE` fails. I use `peek` for the failure message, because reading the output there would empty it before the later comparison. I also check that the server has received nothing more during the wait. This should hold today, because the next bytes the test expects are exactly the "3|101|" frame. I prefer `runEventsUntil` to `expectSilence` here because it also watches the client's state and output while events run. A longer wait would catch slower mistakes, but it would slow every run and the example command probably gains nothing from it.

After the "3|101|" frame, the test checks that the program is running and still connected to the server. In the stop test I assert the same two things just before writing the stop command, so that the end which follows cannot be put down to an earlier failure. After the program ends, the wait on `link` becomes an expectation, and a second wait covers the server's side. If `link` stayed in `ConnectedState` for the whole 5000 ms, the present lines would carry on silently, while the new ones report that the gateway's link is still open. For the server I poll `isClientConnected()`, which works equally well if the close was already handled while waiting for the program's end.

I leave the exit code after a stop alone. The test only requires that the program did not crash, and whether a stop always gives 0 still has to be checked. All the existing checks stay, including the exact comparisons of the output and the frames.

@@ -26,13 +26,23 @@
     client.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
     ASSERT_TRUE(client.waitForStarted(5000));
     ASSERT_TRUE(s.server.expect(test::ctiFrame(280, "2|101|201|1|00612345678|"), 10000)) << qPrintable(s.server.lastError());
-    // The server finds the number busy: the client reads the word, and the program closes.
+    // Until the server says what became of the call, the client waits without a word, and the
+    // program sends the server nothing more.
+    EXPECT_FALSE(test::runEventsUntil([&] {
+        return client.state() == QProcess::NotRunning || client.bytesAvailable() > 0;
+    }, 200)) << client.peek(client.bytesAvailable()).constData();
+    EXPECT_TRUE(s.server.received().isEmpty()) << s.server.received().constData();
+    // The server finds the number busy: the client reads the word, and the program closes the
+    // client's connection.
     s.server.sendFrame(279, "4|1|4|");
     ASSERT_TRUE(test::runEventsUntil([&] { return client.state() == QProcess::NotRunning; }, 10000))
         << client.readAllStandardOutput().constData();
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
     EXPECT_EQ(client.readAllStandardOutput(), "RESNOCC\r");
     EXPECT_TRUE(s.server.expect(test::ctiFrame(280, "3|101|"), 5000)) << qPrintable(s.server.lastError());
+    // Only the example has ended: the program runs on, still connected to the server.
+    EXPECT_TRUE(s.program.isRunning()) << s.program.output().constData();
+    EXPECT_TRUE(s.server.isClientConnected());
 }
 
 // The gateway's stop command: the application events up to the program's end, and no answer.
@@ -53,14 +63,20 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return (received += link->readAll()).count("\r\n") >= 2; }, 10000))
         << received.constData();
     received.clear();
+    // Nothing before the stop has ended the program or its connection to the server.
+    ASSERT_TRUE(s.program.isRunning()) << s.program.output().constData();
+    ASSERT_TRUE(s.server.isClientConnected());
     link->write("\x02" "C00398|\r\n");
     ASSERT_TRUE(link->waitForBytesWritten(5000));
     ASSERT_TRUE(s.program.waitForEnd(15000)) << s.program.output().constData();
     EXPECT_FALSE(s.program.crashed());
-    test::runEventsUntil([&] {
+    // The program's end closes both links, the gateway's and the server's.
+    EXPECT_TRUE(test::runEventsUntil([&] {
         received += link->readAll();
         return link->state() == QAbstractSocket::UnconnectedState;
-    }, 5000);
+    }, 5000)) << "the gateway's link is still open";
+    EXPECT_TRUE(test::runEventsUntil([&] { return !s.server.isClientConnected(); }, 5000))
+        << "the server's link is still open";
     received += link->readAll();
     EXPECT_EQ(received, "\x02" "1003" "17|\r\n");
 }
